The EXIF standard gives two numerators of the subject distance a special meaning: 0 means that the distance is unknown, and 0xFFFFFFFF means infinity. Today `getSubjectDistance` formats both as measurements in metres, so a landscape focused at infinity appears to be more than four billion metres away. For these two numerators it should return the plain texts "unknown" and "infinity", whatever the denominator is. Measured distances should keep their present text.

`getSubjectDistance` reads tag 37382, returns an empty `Value` when the tag is absent, and otherwise passes whatever it read to `_numTuple` and appends " m". `_numTuple` is a general formatter for rationals and knows nothing about the tag the pair came from. The EXIF standard, however, reserves two numerators of this tag as codes. Because nothing between the lookup and the formatting checks for them, a code is printed as if it were a length.

Two inputs show the effect. The pair 4294967295/1 has a denominator of 1, so it is formatted in the same way as the 35/1 focal length, and the result is "4294967295.00 m". With the new check it becomes "infinity". The pair 0/0 has a zero second part, so `_numTuple` gives it back as `repr`, and the caller gets the escaped literal form of the pair with " m" behind it. With the new check it becomes "unknown". `isAbsent` does not catch this second case, because a tuple with two items is not an empty value.

I want the check in `getSubjectDistance` and not in `_numTuple`. The latter is declared in the header, tests call it directly, and exposure time and focal length go through it too. A numerator of 0 has no such reserved meaning there, so changing the shared formatter would alter results that have nothing to do with distance. A small helper, `distanceCode`, can return the word for a reserved numerator and an empty text for everything else, and the getter falls back to the present formatting when that text is empty. I leave the " m" off both words, since neither is a length. I also prefer "unknown" to an empty `Value`, because an empty result already means that the tag is missing, and a camera that records an unknown distance is a different case.

The helper may look at the numerator only when the value really is a tuple of two numbers. `Value::number` returns 0 for a value of another kind, so without that test a malformed entry could pass for an unknown distance. `_numTuple` already makes the same shape test inline, so I move it into `isNumberPair` and use it in both places. The zero-denominator test stays in `_numTuple` alone: the standard defines the codes by the numerator, so 4294967295/0 must also read as "infinity". Since `isNumberPair` is evaluated first in the `||` condition, `parts[1]` is still accessed only when it exists, and `_numTuple` returns what it does now for every input.

Tests should pin both codes, each with an ordinary denominator and with a denominator of 0. They should also check that numerators next to the codes, 1 and 4294967294, still produce a text ending in " m", and that a block without the tag still gives an empty `Value`. One thing to check is whether any code that consumes this text expects the " m" suffix every time, because for the two codes it is no longer there.

@@ -29,14 +29,34 @@
   return str(v);
 }
 
+// Whether a value is a tuple of exactly two numbers.
+bool isNumberPair(const Value& v) {
+  const auto& parts = v.items();
+  return v.isTuple() && parts.size() == 2 && parts[0].isNumber() && parts[1].isNumber();
+}
+
+// The numerators of a subject distance that are codes and not measures, whatever the
+// denominator is.
+constexpr std::int64_t distance_unknown = 0;
+constexpr std::int64_t distance_infinite = 0xFFFFFFFF;
+
+// The word for a coded subject distance. A measured distance, and anything but a pair of
+// numbers, gives an empty text.
+std::string_view distanceCode(const Value& v) {
+  if (!isNumberPair(v)) return {};
+  const std::int64_t n = v.items()[0].number();
+  if (n == distance_unknown) return "unknown";
+  if (n == distance_infinite) return "infinity";
+  return {};
+}
+
 }  // namespace
 
 // Anything but a pair of numbers with a nonzero second part is given back as repr. Integer
 // division truncates, so 15/100 becomes 1/10.
 std::string _numTuple(const Value& num) {
   const auto& parts = num.items();
-  if (!num.isTuple() || parts.size() != 2 || !parts[0].isNumber() || !parts[1].isNumber() || parts[1].number() == 0)
-    return repr(num);
+  if (!isNumberPair(num) || parts[1].number() == 0) return repr(num);
   std::int64_t n = parts[0].number();
   std::int64_t d = parts[1].number();
   // One step of ten only: 100/32000 stays 10/3200.
@@ -156,9 +176,13 @@
   return Value(_numTuple(time) + " sec, " + part);
 }
 
+// The two coded distances are given as a word without the unit: 4294967295/1 gives "infinity"
+// and 0/1 gives "unknown".
 Value Exif::getSubjectDistance() const {
   const Value v = get(37382);
-  return v.isAbsent() ? Value() : Value(_numTuple(v) + " m");
+  if (v.isAbsent()) return Value();
+  const std::string_view code = distanceCode(v);
+  return code.empty() ? Value(_numTuple(v) + " m") : Value(code);
 }
 
 // Since d = 1 skips the step of ten, 35/1 gives "35.00 mm".
